These session tests cover endings by a signal, by a stop request in the control file and by a failed stop, but none covers a microphone that goes away while recording. Please cover that. When the microphone is lost for good, the session should end without being asked, fail with exit code 1 and give the reason on standard error, even if a signal arrives right after the loss. System audio recorded alongside must still be stopped. An input change that the recording survives should produce a warning and leave the session running, because users depend on both behaviours during long recordings.

The comment at the top of the file lists three ways for a session to end: a signal, a stop request in the control file, or an error. A session can also end on its own, and that is the ending nobody triggers on purpose. If it broke, a user would keep "recording" for hours with a dead microphone, so I want tests that act at a chosen fake second, as the others do.

The behaviour to pin is already stated in the program's headers. CaptureIncidents is the microphone engine's delegate, and it says that a capture lost for good makes the session end by itself and fail with the reason, while a change that the recording survives is only shown as a warning and logged. FakeAudioEngine already offers stopForGood, reportNotice and reportMeasurement, so the tests need no new fake and can drive everything from onReading.

The main difficulty is telling a session that ended by itself from one that did not. At reading 12 a backstop signal ends any session that is still running, and I need that here too, because otherwise a session that ignores the loss would run until the wait for its exit gives up. But a session ended by the backstop would probably still exit with 1 and print the same reason, since the failure is kept. Exit code and error text alone therefore cannot prove that the session ended without help.

The control file can. Periodic writes come every five seconds, so a session that reaches the backstop has already written 10, or goes on to write a later duration when it stops. With a loss at reading 3, a session that ends by itself should leave a durationSec well below 10. One that waits for the backstop leaves at least 10 and fails the comparison. I give that bound a name beside kBackstopSecond, since it depends on the same timeline.

I considered reading the duration from the printed output, as reportedDuration does, but that helper records a failure when the line is missing, and a session that fails probably prints no duration at all. The control file works whether or not the failing session rewrites it at the end. For the same reason I do not pin the final status after a loss: whether it says "recording" or "stopped" is a separate decision, and these tests should not settle it by accident.

The loss test takes four cases. The microphone alone is the simplest. The microphone together with system audio shows that the other capture is still stopped, which I check through the "stream.stop" call. A loss at reading 5 falls on a second when a periodic write is due, so a pass that is busy with its write must not miss the loss. The fourth case raises SIGTERM in the same hook, directly after the loss.

That last case matters because a signal is otherwise a clean ending with exit code 0. If the driver looked only at the signal, a user who pressed Ctrl+C just after the sound server vanished would be told that all went well. The kept failure should win, so the expected exit code is 1 and the reason still has to appear. The four cases share one body, and only the arguments, the second of the loss and the extra signal vary.

For the error text I search for the reason inside standard error instead of comparing the whole stream. The session may put words in front of the engine's description or also report the loss as a warning, and either would be reasonable. What the user needs is the description itself, "Sound server is gone", and that is what the check demands.

The counterpart is an input that changes while the recording goes on. At reading 2 the engine reports a notice and a clock measurement. The session must then run to the backstop, exit with 0, report a duration of at least 12 and leave "stopped" in the control file. The notice has to be on standard error and in the log as "log.info" followed by the same text, whereas the measurement must not reach standard error, since it is meant for the log only. Without this test, a session that ended at every small change would pass the loss cases.

That test has a timing point. CaptureIncidents writes its lines on a queue of its own, so the warning appears on another thread than the one that calls the hook. With the default interval of one millisecond, the readings from 2 to 12 could pass before a busy machine has scheduled that thread. I set the interval to 10 milliseconds, which gives the line roughly a tenth of a second. The runtime probably drains the queue at the end anyway, but the test should not lean on that.

Both new tests need argument lists with a control file. ControlDocumentsTest builds one by hand: it expands the output directory and the control path, then appends its capture arguments. recordBoth spells out a similar list with the two sources in the middle. A third copy would be one too many, so I move the construction into a fixture helper that takes the capture arguments, and let recordBoth and ControlDocumentsTest use it.

For {"--mic"}, ControlDocumentsTest today gets --output-dir with its path, --control-file with its path, then --mic, and the helper gives exactly the same list. For recordBoth the order does change: today --system-audio and --mic stand before --control-file, and afterwards they follow it. The set of options is equal, and a case with both sources in that later position already runs in ControlDocumentsTest, so the session accepts it.

The closed-pipe test looks for "stream.stop" and "engine.stop" with two std::find comparisons over the call log. The new tests ask the same kind of question, so I add a small helper that says whether the ended session made a given call, and use it there as well. Both checks stay equally strict: each call still has to be in the log, and a missing one still fails the test under its own name.

I leave the loss of the system audio stream out of the new cases. The headers suggest that it probably ends the session in the same way, but the explicit promise about the engine's delegate concerns the microphone, and how the recorder passes on a stream failure still has to be checked. No production code needs to change, and the top comment gains the new ending so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 /*
  * Runs whole recording sessions on fake platforms and checks how they end: by a signal, by a stop
- * request in the control file, or with an error. The tests steer a session through onReading,
+ * request in the control file, by themselves when the microphone is lost for good, or with an
+ * error. The tests steer a session through onReading,
  * which gets 0, 1, 2 and so on, one number for each clock reading, so they act at a chosen fake
  * second and not after real time. These hooks run in the session's own process, so a raise there
  * hits the session and not the test runner. Each test waits for the exit before it compares the
@@ -30,11 +31,17 @@
 
 class SessionStopTest : public SessionFixture {
  protected:
+  // The arguments of a session with a control file that records the sources in `captureArguments`.
+  // expand() fills in the names in braces.
+  std::vector<std::string> recordWith(const std::vector<std::string>& captureArguments) const {
+    auto arguments = expand({"--output-dir", "{rec}", "--control-file", "{control}"});
+    arguments.insert(arguments.end(), captureArguments.begin(), captureArguments.end());
+    return arguments;
+  }
+
   // Records both sources with a control file, so that a stop has a stream and an engine to end and
-  // prints a path line for each of them. expand() fills in the names in braces.
-  std::vector<std::string> recordBoth() const {
-    return expand({"--output-dir", "{rec}", "--system-audio", "--mic", "--control-file", "{control}"});
-  }
+  // prints a path line for each of them.
+  std::vector<std::string> recordBoth() const { return recordWith({"--system-audio", "--mic"}); }
 
   // The duration on the final line; fails the test when that line is missing.
   static std::int64_t reportedDuration(const std::string& output) {
@@ -55,6 +62,12 @@
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // the caller goes on. Earlier content is replaced, not added to.
   void writeControlText(const std::string& text) const { std::ofstream(controlPath) << text; }
+
+  // Whether the ended session made `call` on one of its fakes.
+  bool called(const std::string& call) const {
+    const Lines made = calls();
+    return std::find(made.begin(), made.end(), call) != made.end();
+  }
 };
 
 // --- Signals ---
@@ -137,6 +150,9 @@
 
 // At reading 12 a signal ends any session that is still running.
 constexpr std::int64_t kBackstopSecond = 12;
+// Periodic writes come every five seconds, so a session that runs on to the backstop leaves this
+// duration or a later one in its control file, whether its stop succeeds or not.
+constexpr std::int64_t kLastPeriodicSecond = 10;
 
 // The parameter is the clock reading at which the stop request is written.
 class StopRequestTest : public SessionStopTest, public ::testing::WithParamInterface<std::int64_t> {};
@@ -256,8 +272,7 @@
 class ControlDocumentsTest : public SessionStopTest, public ::testing::WithParamInterface<DocumentsCase> {};
 
 TEST_P(ControlDocumentsTest, RecordingFirstThenEveryFiveSecondsThenStopped) {
-  auto arguments = expand({"--output-dir", "{rec}", "--control-file", "{control}"});
-  arguments.insert(arguments.end(), GetParam().captureArguments.begin(), GetParam().captureArguments.end());
+  const auto arguments = recordWith(GetParam().captureArguments);
   auto session = startSession(arguments, {.onReading = [this](std::int64_t second, auto&) {
                                             snapshotControlFile(second);
                                             if (second == kBackstopSecond) std::raise(SIGINT);
@@ -318,9 +333,79 @@
 
   EXPECT_EQ(session->waitForExit(), 0);
   EXPECT_EQ(controlDocument()["status"], "stopped");
-  const Lines made = calls();
-  EXPECT_NE(std::find(made.begin(), made.end(), "stream.stop"), made.end());
-  EXPECT_NE(std::find(made.begin(), made.end(), "engine.stop"), made.end());
+  EXPECT_TRUE(called("stream.stop"));
+  EXPECT_TRUE(called("engine.stop"));
+}
+
+// --- A microphone that is lost or changes ---
+
+struct LostMicrophoneCase {
+  const char* name;
+  std::vector<std::string> captureArguments;
+  // The clock reading at which the engine stops for good.
+  std::int64_t lostSecond;
+  // Whether a signal arrives at the same reading, directly after the loss.
+  bool signalFollows;
+};
+
+class LostMicrophoneTest : public SessionStopTest, public ::testing::WithParamInterface<LostMicrophoneCase> {};
+
+TEST_P(LostMicrophoneTest, EndsTheSessionByItselfWithTheReason) {
+  const LostMicrophoneCase& lost = GetParam();
+  auto session = startSession(recordWith(lost.captureArguments),
+                              {.onReading = [&lost](std::int64_t second, fakes::FakeCapturePlatform& fakes) {
+                                if (second == lost.lostSecond) {
+                                  fakes.audioEngines->lastEngine()->stopForGood(
+                                      platform::PlatformError("pulse.stream", 6, "Sound server is gone"));
+                                  if (lost.signalFollows) std::raise(SIGTERM);
+                                }
+                                if (second == kBackstopSecond) std::raise(SIGTERM);
+                              }});
+
+  // A signal alone would end the session with 0; the loss has to win over it.
+  EXPECT_EQ(session->waitForExit(), 1);
+  EXPECT_NE(session->errors().find("Sound server is gone"), std::string::npos) << session->errors();
+  // A session that waits for the backstop fails with the same reason. Only the duration in the
+  // control file shows that this one ended earlier.
+  EXPECT_LT(controlDocument()["durationSec"].get<std::int64_t>(), kLastPeriodicSecond);
+  // The other capture still works and has to be stopped properly.
+  const auto& sources = lost.captureArguments;
+  const bool withSystemAudio = std::find(sources.begin(), sources.end(), "--system-audio") != sources.end();
+  EXPECT_EQ(called("stream.stop"), withSystemAudio);
+}
+
+// 5 is a second with a periodic write, which must not make the pass miss the loss.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LostMicrophoneTest,
+    ::testing::Values(LostMicrophoneCase{"MicrophoneOnly", {"--mic"}, 3, false},
+                      LostMicrophoneCase{"Both", {"--system-audio", "--mic"}, 3, false},
+                      LostMicrophoneCase{"AtAPeriodicWrite", {"--system-audio", "--mic"}, 5, false},
+                      LostMicrophoneCase{"FollowedByASignal", {"--system-audio", "--mic"}, 3, true}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+TEST_F(SessionStopTest, AMicrophoneChangeIsAWarningAndDoesNotEndTheSession) {
+  const std::string notice = "The input device is gone, recording silence";
+  const std::string measurement = "Input clock drift 12 ppm";
+  auto session = startSession(recordBoth(),
+                              {.onReading =
+                                   [&](std::int64_t second, fakes::FakeCapturePlatform& fakes) {
+                                     if (second == 2) {
+                                       fakes.audioEngines->lastEngine()->reportNotice(notice);
+                                       fakes.audioEngines->lastEngine()->reportMeasurement(measurement);
+                                     }
+                                     if (second == kBackstopSecond) std::raise(SIGTERM);
+                                   },
+                               // The warning is written on another thread; the longer waits leave
+                               // it time before the session ends.
+                               .pollInterval = std::chrono::milliseconds(10)});
+
+  ASSERT_EQ(session->waitForExit(), 0) << session->errors();
+  EXPECT_GE(reportedDuration(session->output()), kBackstopSecond);
+  EXPECT_EQ(controlDocument()["status"], "stopped");
+  EXPECT_NE(session->errors().find(notice), std::string::npos) << session->errors();
+  EXPECT_TRUE(called("log.info " + notice));
+  // A measurement is for the log only.
+  EXPECT_EQ(session->errors().find(measurement), std::string::npos) << session->errors();
 }
 
 // --- A failed stop ---
